The geometry of the pause, skip and hint icons is hard to check against the UI shader that must evaluate the same functions. Their measurements sit inside the switch in `ShapeDistance`, and the box parts are placed by shifting the sample point, so a part below the centre is written with a plus sign. The triangle's 0.8 proportion and the soft-edge formula are also repeated. Restructure this so that each of these icons can be read on its own, with its parts given by their centres, and each shared formula is stated once. Distances, coverage and outline amounts must stay as they are.

`ShapeDistance` does two jobs at present. It selects the formula for a shape, and for three of the icons it also contains the whole layout: bar sizes, offsets, corner radii and the way the parts are joined. The header describes these functions as the CPU reference for what the shader evaluates per pixel, so somebody will regularly compare the two sides one icon at a time. Having the layouts as blocks inside a switch makes that comparison harder than it needs to be.

The signs are the most awkward part. `RoundBox` measures from the centre of its own box, so a caller whose box is off-centre has to shift the point first. The bulb's neck is written with `p.y + k * 0.45f`, which means that its centre is at minus 0.45 of `k`, and the left pause bar uses `p.x + k * 0.38f` for the same reason. `RightTriangle`, on the other hand, takes a centre `c` and subtracts it itself, so the skip arrows show their positions directly. Two conventions for the same operation invite a sign mistake when someone moves a part.

There are two smaller repetitions of the same kind. `RightTriangle` writes `h * 0.8f` once for the flat side and twice for the slanted sides, although all three are one distance measured from `c`. `ShapeCoverage` and `OutlineAmount` each spell out the same clamp of 0.5 minus a distance over `s.soft`. If one copy were adjusted and the other forgotten, the fill and its outline would get different edges.

I want boxes to follow the convention that the triangle already has. A small `RoundBoxAt` takes a centre and passes `p - c` to `RoundBox`, using the subtraction that `Vec2` provides. `PauseIcon`, `SkipIcon` and `HintIcon` can then list their parts by centre, size and rounding. The switch keeps only the choice of shape. Play is already a single call to `RightTriangle`, so a wrapper around it would add a name without explaining anything, and I leave that case alone.

I considered dividing `p` by `k` and describing the icons in a unit square, which would remove the factor `k` from every measurement. However, `ResolveShape` allows a zero-sized image, so `k` can be zero and the division would need a special case. The distance would also have to be multiplied back into pixels, which changes the rounding. A table of parts is another option, but the bulb mixes a disc with boxes, so the table would need a part type and an interpreter for very few entries. Plain functions are easier to set beside shader code.

The numbers must not move, because the shader does not change along with this code. Subtracting a negated offset is the same floating-point operation as adding the offset, and subtracting zero leaves a coordinate as it was. Naming `h * 0.8f` once gives the same product that is computed three times today. A compiler that fuses multiplications with additions could still choose differently in the last bit, but I do not reorder any arithmetic myself.

Take the bulb in a 100 by 100 image, where `k` is 50, and sample the point (0, -38). Today the base adds 39 to `p.y` and hands (0, 1) to `RoundBox`. With the base centred at (0, -39), `p - c` is again (0, 1), and the half size (10, 5) and radius 4 are the same. The distance comes out as -4 both ways, so with a softness of 1 the coverage is clamped to 1. The difference is that the source now says directly that the base lies below the centre.

The soft edge becomes `EdgeCover`, which takes a distance and an edge width. For a circle of radius 50 with an outline of 4 and a softness of 1, the point (48, 0) has a distance of -2. `OutlineAmount` adds the outline to get 2, the clamp gives 0, and the result is 1, both now and afterwards. `Rect` must still return from `ShapeCoverage` before the soft formula is reached, because its edge is hard, and the early return for a missing outline also stays in front.

No declaration in the header has to change, since all the helpers belong in the anonymous namespace, and the painter's call to `ResolveShape` is unaffected. The existing tests already sample the gap between the pause bars, the first skip arrow, and the bulb's glass and base, and a wrong sign on that arrow or on the base would show there. If I added a check, it would sample both pause bars at equal distances from the middle, because a mistake in one offset would break that symmetry.

@@ -16,16 +16,49 @@
   return Len(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// The same box with its centre at `c` instead of the origin.
+float RoundBoxAt(Vec2 p, Vec2 c, Vec2 half, float r) { return RoundBox(p - c, half, r); }
+
 // A triangle pointing right (+x), centred on `c`, `h` half its height: the intersection of
 // three half-planes, which is exact enough for an icon's soft edge.
 float RightTriangle(Vec2 p, Vec2 c, float h) {
   Vec2 d{p.x - c.x, p.y - c.y};
-  float back = -d.x - h * 0.8f;                  // the flat left side
-  const float nx = 0.5f, ny = 0.8660254f;        // normals of the slanted sides
-  float top = nx * (d.x - h * 0.8f) + ny * d.y;  // through the tip (h*0.8, 0)
-  float bottom = nx * (d.x - h * 0.8f) - ny * d.y;
+  const float reach = h * 0.8f;               // from `c` to the flat side and to the tip
+  float back = -d.x - reach;                  // the flat left side
+  const float nx = 0.5f, ny = 0.8660254f;     // normals of the slanted sides
+  float top = nx * (d.x - reach) + ny * d.y;  // through the tip (reach, 0)
+  float bottom = nx * (d.x - reach) - ny * d.y;
   return std::max(back, std::max(top, bottom));
 }
+
+// The icons made of several parts. Each is centred on the origin in a square with half side `k`,
+// y up; its parts are placed by their centres and joined by taking the smallest distance.
+
+// Two upright bars with rounded ends.
+float PauseIcon(Vec2 p, float k) {
+  const Vec2 barHalf{k * 0.2f, k * 0.7f};
+  float left = RoundBoxAt(p, {-k * 0.38f, 0}, barHalf, k * 0.08f);
+  float right = RoundBoxAt(p, {k * 0.38f, 0}, barHalf, k * 0.08f);
+  return std::min(left, right);
+}
+
+// Two arrows of the same size, one behind the other.
+float SkipIcon(Vec2 p, float k) {
+  float first = RightTriangle(p, {-k * 0.4f, 0}, k * 0.6f);
+  float second = RightTriangle(p, {k * 0.45f, 0}, k * 0.6f);
+  return std::min(first, second);
+}
+
+// A bulb: the glass, its neck and the screw base below it.
+float HintIcon(Vec2 p, float k) {
+  float glass = Len(p - Vec2{0, k * 0.2f}) - k * 0.55f;
+  float neck = RoundBoxAt(p, {0, -k * 0.45f}, {k * 0.26f, k * 0.2f}, k * 0.04f);
+  float base = RoundBoxAt(p, {0, -k * 0.78f}, {k * 0.2f, k * 0.1f}, k * 0.08f);
+  return std::min(std::min(glass, neck), base);
+}
+
+// Coverage at signed distance `d` from an edge that is `soft` pixels wide: 1 inside, 0 outside.
+float EdgeCover(float d, float soft) { return std::clamp(0.5f - d / soft, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -48,38 +81,22 @@
     case ImageShape::Rect: return RoundBox(p, s.half, 0);
     case ImageShape::Rounded: return RoundBox(p, s.half, s.radius);
     case ImageShape::Circle: return Len(p) - k;
-    case ImageShape::Pause: {
-      // Two upright bars with rounded ends.
-      Vec2 barHalf{k * 0.2f, k * 0.7f};
-      float left = RoundBox({p.x + k * 0.38f, p.y}, barHalf, k * 0.08f);
-      float right = RoundBox({p.x - k * 0.38f, p.y}, barHalf, k * 0.08f);
-      return std::min(left, right);
-    }
+    case ImageShape::Pause: return PauseIcon(p, k);
     case ImageShape::Play: return RightTriangle(p, {k * 0.1f, 0}, k * 0.8f);
-    case ImageShape::Skip: {
-      float a = RightTriangle(p, {-k * 0.4f, 0}, k * 0.6f);
-      float b = RightTriangle(p, {k * 0.45f, 0}, k * 0.6f);
-      return std::min(a, b);
-    }
-    case ImageShape::Hint: {
-      // A bulb: the glass, its neck and the screw base below it.
-      float glass = Len({p.x, p.y - k * 0.2f}) - k * 0.55f;
-      float neck = RoundBox({p.x, p.y + k * 0.45f}, {k * 0.26f, k * 0.2f}, k * 0.04f);
-      float base = RoundBox({p.x, p.y + k * 0.78f}, {k * 0.2f, k * 0.1f}, k * 0.08f);
-      return std::min(std::min(glass, neck), base);
-    }
+    case ImageShape::Skip: return SkipIcon(p, k);
+    case ImageShape::Hint: return HintIcon(p, k);
   }
   return 0;
 }
 
 float ShapeCoverage(const ShapeParams& s, Vec2 p) {
   if (s.shape == ImageShape::Rect) return std::fabs(p.x) <= s.half.x && std::fabs(p.y) <= s.half.y ? 1.0f : 0.0f;
-  return std::clamp(0.5f - ShapeDistance(s, p) / s.soft, 0.0f, 1.0f);
+  return EdgeCover(ShapeDistance(s, p), s.soft);
 }
 
 float OutlineAmount(const ShapeParams& s, Vec2 p) {
   if (s.outline <= 0) return 0;
-  return 1 - std::clamp(0.5f - (ShapeDistance(s, p) + s.outline) / s.soft, 0.0f, 1.0f);
+  return 1 - EdgeCover(ShapeDistance(s, p) + s.outline, s.soft);
 }
 
 }  // namespace vesper
